On the pause screen, Enter, Down and Up move the focus while the cursor is in the start date, but do nothing of the kind in the end date. An operator entering a pause from the keyboard therefore has to switch to Tab halfway through. In the end date, Enter and Down should go on to the days, and Up should go back to the start date.

The movement between the pause fields comes from TFrmProgramPause::eventFilter, and today it serves one field. The constructor installs the filter on edtPauseStart, and the condition in eventFilter tests for the same widget before it looks at the key. From there Return, Enter and Down set the focus to edtPauseEnd, and Up sets it to chkPause. The end date is a target of this movement but has no part in it afterwards, because a key pressed in edtPauseEnd does not reach the filter and would fail the condition if it did. The sequence the operator has just started with Enter stops at the second date.

Two things have to change together: the filter must be installed on edtPauseEnd as well, and eventFilter must know where each date leads. I could copy the switch for the second field, but then the list of keys would exist twice and the two copies could drift apart. Instead I first work out a previous and a next widget from the watched object, and then let the one switch use them. For the start date these are chkPause and edtPauseEnd, the present targets. For the end date they are edtPauseStart and edtPauseDays. Both pointers stay null for any other watched object, so testing next replaces the old comparison with edtPauseStart.

I considered watching edtPauseDays too, since it is the next stop. It is a QSpinBox, where Up and Down step the number, and taking those keys away would break something operators can rely on. So the movement ends by handing the focus to the spin box, which keeps its own keys. The focus reasons stay as they are: TabFocusReason going forward and BacktabFocusReason going back. With either reason, Qt normally selects the content of a line edit or a spin box on arrival, so a new value can be typed straight over the old one.

For example, with the focus in edtPauseEnd and the text 2024-02-02, pressing Enter leaves the focus where it is under the present lines. With the change it moves to edtPauseDays, and the date text is untouched because the filter only sets the focus. Pressing Up in the same field moves to edtPauseStart, where it has no such effect now. In edtPauseStart, Down still leads to edtPauseEnd and Up still leads to chkPause.

One consequence needs care: these keys are now consumed in the end date, so a parent widget no longer receives them from there. That already holds for the start date and is the purpose of returning true, but I still have to check that the embedding screen does not depend on Enter arriving from the end date. A test should send Return, the keypad Enter, Down and Up to edtPauseEnd and check the focused widget after each one, then repeat the same keys for edtPauseStart to pin the existing targets. It should also type a digit into the end date to show that ordinary keys still reach the line edit.

@@ -189,9 +189,10 @@
     setTabOrder(pnlSale->memoField(), btnApply);
     setTabOrder(btnApply, btnCancel);
 
-    // The filter gives Enter and the arrow keys their field-to-field movement in the start date;
-    // see eventFilter.
+    // The filter gives Enter and the arrow keys their field-to-field movement in the two date
+    // fields; see eventFilter.
     edtPauseStart->installEventFilter(this);
+    edtPauseEnd->installEventFilter(this);
     // The end follows the start and the days on every change of either; a
     // number typed again over the same value counts once it is entered.
     connect(edtPauseDays, &QSpinBox::valueChanged, this, &TFrmProgramPause::edtPauseDaysChange);
@@ -272,20 +273,32 @@
     m_syncing = false;
 }
 
-// Enter and Down move from the start date to the end date, Up moves back to the check box.
+// Enter and Down move from the start date to the end date and from the end date to the days. Up
+// moves from the end date back to the start date and from the start date to the check box. The days
+// are not watched, because Up and Down step the number in a spin box.
 // Returning true consumes the key, so neither the line edit nor a parent widget handles it as
 // well.
 bool TFrmProgramPause::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtPauseStart && event->type() == QEvent::KeyPress) {
+    // Both stay null when the watched object is not one of the date fields.
+    QWidget *previous = nullptr;
+    QWidget *next = nullptr;
+    if (watched == edtPauseStart) {
+        previous = chkPause;
+        next = edtPauseEnd;
+    } else if (watched == edtPauseEnd) {
+        previous = edtPauseStart;
+        next = edtPauseDays;
+    }
+    if (next && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Down:
-            edtPauseEnd->setFocus(Qt::TabFocusReason);
+            next->setFocus(Qt::TabFocusReason);
             return true;
         case Qt::Key_Up:
-            chkPause->setFocus(Qt::BacktabFocusReason);
+            previous->setFocus(Qt::BacktabFocusReason);
             return true;
         default:
             break;
